The tests of the fixed position graph's File menu stop short of a confirmed overwrite: the values test ends with cancelled dialogs and the old file still in place. A save that asks and then writes nothing would go unnoticed. Please cover "Yes" when saving values over an existing file, and both "No" and "Yes" when saving the image over one, because these answers decide whether a user's file survives.

The values test of the fixed graph finishes on cancelled dialogs. At that point gNumPuntiFix is 1, the file on disk still holds three samples, and no message box has appeared since the question that was answered "No". The refused overwrite is probably pinned earlier in the same test, since the file kept its three samples while the count dropped. A confirmed overwrite is missing there. FrmGrafFix promises that its File menu replaces an existing file only after VerificaNuovoFile, and that promise covers Save Image as well as Save Values, so both deserve a check.

For the values I continue from the state the test already reaches. The step has to come after the cancelled dialogs, because their check relies on the file still holding three samples; a replacement before them would make that comment false and leave a stray load undetected. I set offered back to path, answer vbYes and trigger MnuSaveValues. ScriptedMsgBox answers Yes by default, but I script the answer anyway so that the test states what it depends on.

With the present ending, the file still contains the line for sample 2, which starts with 62 and 2062. After the confirmed save only sample 0 should remain. Its eight values are 0, 1000, 2000, 3000, 4000, -4000, 6000 and 7000, and in the file's column order they read 0, 2000, 1000, 6000, 4000, -4000, 3000, 7000. Checking that this line is present and that the line of sample 2 is gone rules out both an untouched file and one that was appended to. I then set the count to 0 and load the file, which must bring the count to 1, so the replaced file is also shown to be readable.

The image gets its own test instead of another step in the loop that ends just above the FrmGrafV1 section. That loop also handles the V1 window, and the V1 declaration does not state the same overwrite rule, so I keep the expectation to the window that does. Comparing two bitmaps of the same plot would prove little, because a rewritten image could be byte for byte identical. I therefore put a short text file at the offered path. After "No" its bytes must be unchanged, and after "Yes" the file must start with "BM". The bytes are first checked to be non-empty, since menuFileBytes also returns an empty array for a file it cannot open.

One more case matters in the image test: after "No", gAttFileDialog must be false again, otherwise the next menu action would be refused. I check the flag directly, and the following "Yes" depends on it too. The recorded boxes are cleared between the two answers, so the second check for the question cannot be satisfied by the first box. The menu code itself needs no change, as these cases only pin down behaviour that the window already declares.

@@ -127,6 +127,18 @@
     // the count from 1 to 3.
     EXPECT_EQ(gNumPuntiFix, 1);
     EXPECT_TRUE(boxes.calls().empty());
+
+    // "Yes" replaces the file: sample 0 is in it, sample 2 of the earlier save is gone.
+    offered = path;
+    boxes.answer(vbYes);
+    g.MnuSaveValues->trigger();
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("File Already Exist, OverWrite?")));
+    const QByteArray replaced = menuFileBytes(path);
+    EXPECT_TRUE(replaced.contains(" 0  2000  1000  6000  4000 -4000  3000  7000 \r\n"));
+    EXPECT_FALSE(replaced.contains(" 62  2062 "));
+    gNumPuntiFix = 0;
+    g.MnuLoadValues->trigger();
+    EXPECT_EQ(gNumPuntiFix, 1);
 }
 
 TEST_F(PosGraphMenus, FixedGraphDamagedFileIsReportedAndChangesNothing)
@@ -216,6 +228,32 @@
     }
 }
 
+TEST_F(PosGraphMenus, FixedGraphImageAsksBeforeItReplacesAFile)
+{
+    FrmGrafFix &g = form<FrmGrafFix>();
+    g.resize(820, 560);
+    g.show();
+    // A text under the image's name: two images of the same plot could be equal byte for byte and
+    // would not show which of them is on the disk.
+    const QString path = tempPath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(writeTextFileLines(path, QStringList{"no image"}).ok);
+    const QByteArray before = menuFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    offered = path;
+    boxes.answer(vbNo);
+    g.MnuSaveGraf->trigger();
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("File Already Exist, OverWrite?")));
+    EXPECT_EQ(menuFileBytes(path), before);
+    EXPECT_FALSE(gAttFileDialog);
+
+    boxes.clear();
+    boxes.answer(vbYes);
+    g.MnuSaveGraf->trigger();
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("File Already Exist, OverWrite?")));
+    EXPECT_TRUE(menuFileBytes(path).startsWith("BM"));
+    g.hide();
+}
+
 // ---------------------------------------------------------------- FrmGrafV1
 
 class PositionTrendMenus : public PosGraphMenus {
